The skin catalogue panel tests say little about a user who holds back. No test shows the panel without a connection while automatic download is limited to one, asks for a preview by hand, cancels the save dialog, declines to unpack a downloaded skin, or takes back the hiding of a skin. A regression there could fetch or install something that the user did not want, and the tests would still pass. Please cover these five choices against the published skins, and make picking a row in the list simple and safe for the tests that need it.

The panel's tests mostly drive it forward: the catalogue is fetched, a row is picked, a skin is downloaded. The options and dialogs also let the user say no, or say "only when I ask", and those answers deserve the same protection. What I want to pin down is that the panel does no more than the user allowed. All of it can be tested through the existing `Catalogue` fixture with its real publication, so I need no new kind of set-up.

Several of these cases need a particular row selected, so I start there. The present code does this in two places in two ways. The first test looks up `ls_fr_sk_list` twice in one statement to reach `index(1, 0)`, and the loop over `{0, 1}` keeps the list in a local variable before it calls `setCurrentIndex`. Three more tests with the same lookup would make five copies, so a small free function beside `rows` and `text` is the natural home for it.

The function, `select_skin`, also closes a small trap. With two rows listed, asking the model for row 1 gives a valid index and selects the second skin, both in the present expression and in the function. Asking for row 2 gives an invalid index, which the present expression passes straight to `setCurrentIndex`. That leaves no current row, and the test fails later at some unrelated check. The function asserts that the index is valid first, so the same mistake is reported as "no row 2".

One limit of that assertion is worth knowing. A fatal assertion inside a helper returns from the helper only, so the calling test runs on after the failure is recorded. That is acceptable here, because the message already names the cause and the test is marked as failed. For valid rows the two existing callers select what they select today, and the checks that follow them stay as they are.

The first new case concerns the connection rule. `panel_shown` receives what the connection detector said, and the options hold both `auto_download_upgrade_info` and `auto_download_only_connected`. I switch both on and show one panel with `false`. The list must stay empty and `information/skins.dat` must not appear. The file matters as much as the list, because an unwanted fetch could leave the stored catalogue behind even if no rows were shown.

An empty list alone would prove little, since a panel that never fetches by itself would pass too. The same test therefore shows a second panel with `true` and expects two rows, the stored file and Ocean's preview. I use a second panel rather than showing the first one again, because the panel's declaration says that the catalogue may be filtered or fetched the first time it is shown. A second call on the same panel would probably test that rule instead of the connection rule.

The next case is the preview on request. With `auto_download_skin_previews` off, refreshing the catalogue must leave the picture hidden, keep the preview button visible and put no `skins/_preview/0001_ocean.jpg` into the program folder. After `btc_fr_sk_previewClick` the picture is visible and the file exists. The test needs a shown host widget, because `isVisible` is false for every child of a window that is not on screen, and the checks for a hidden picture would then pass for the wrong reason.

I add one more step there: selecting the second skin afterwards must hide the picture again. Otherwise Ocean's picture would stand beside the details of another skin, which misleads more than no picture at all. I do not press the button for retro, because its published picture is broken and I cannot say from these tests whether a failed request by hand shows a message. That behaviour still has to be checked before a test can expect it.

Hiding a skin is the third choice. With both skins listed, the test selects the second one and calls `mn_fr_sk_dontshowlaterClick`. The list then holds only "Océan Blue (3.00)", and the marker `skins/_dontshowlater/0002_retro.txt` exists while none exists for Ocean. Starting with two rows is deliberate: if the wrong entry were hidden, the remaining text would show it at once, which a list of one row cannot do.

The test then loads the stored catalogue and expects the same single row, so the hiding outlasts a new filtering. After the marker is deleted, another load must give the original two rows in their original order. This pins down that the marker file alone carries the decision. The panel's class declares no member that remembers hidden skins, so I expect this to hold. If somebody later adds such a cache, this check catches an entry that has gone stale. I keep it as its own test, because the one before it is named for skins that are never offered again.

The last two choices belong to the mode with a save dialog, so they share a test with `simple_skin_download` and `download_with_default_program` both off. Cancelling is scripted by passing `std::nullopt` to `expect_save`. The dialog must have proposed `0002_retro`, which shows that the selected row was used. After that no message box may follow, the list must equal the one before, and there must be no `skins/0002_retro` folder.

Then the same row is downloaded again. This time the save dialog returns a path, and the question about unpacking is answered with `MessageAnswer::no`. The archive must exist and be byte for byte the published `0002_retro.tkvs`, yet the skin must be neither in the folder nor in the skin table. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two zip archives would flood the output with binary data on a failure.

I am careful about what to claim of the list right after that refusal. Whether the panel leaves the row alone or drops it until the next filtering is not settled by anything I rely on here. What must hold is that a skin which is not installed is still offered. So the test loads the stored catalogue again and compares with the list from the start, which is probably also what matters most to the user.

I considered working these steps into the existing tests instead of writing new ones. The case that saves archives in its own folder, for example, already has the right options set. However, each of those tests depends on which rows remain after its earlier steps, and an extra cancel or reload in the middle would make a failure harder to place. Separate tests cost one more publication each, but every name then says which choice broke. The scripted dialogs also help, because they fail a test both for a question that nobody announced and for an announced question that never came.

@@ -85,6 +85,14 @@
     return r;
 }
 
+// Makes a row of the list the current one, as a click on it would.
+void select_skin(const SkinCataloguePanel& p, int row) {
+    auto* list = p.findChild<TTKV_ListBox*>("ls_fr_sk_list");
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    list->setCurrentIndex(index);
+}
+
 QString text(const QWidget& w, const char* label) {
     return w.findChild<QLabel*>(label)->text();
 }
@@ -113,8 +121,7 @@
     test::save_screen(host, "Toption-skin-catalogue");
 
     // A preview that is no picture is dropped, and the button offers it again.
-    panel.findChild<TTKV_ListBox*>("ls_fr_sk_list")->setCurrentIndex(
-        panel.findChild<TTKV_ListBox*>("ls_fr_sk_list")->model()->index(1, 0));
+    select_skin(panel, 1);
     EXPECT_EQ(text(panel, "lb_fr_sk_name"), "Régi Stílus");
     EXPECT_FALSE(panel.findChild<QLabel*>("im_fr_sk_preview")->isVisible());
     EXPECT_TRUE(panel.findChild<QPushButton*>("btc_fr_sk_preview")->isVisible());
@@ -151,6 +158,45 @@
     EXPECT_TRUE(k.dialogs.all_answered());
 }
 
+TEST(SkinCataloguePanel, FetchesByItselfOnlyWithAConnectionWhenLimitedToOne) {
+    Catalogue k;
+    k.c.options.auto_download_upgrade_info = true;
+    k.c.options.auto_download_only_connected = true;
+    SkinCataloguePanel offline(k.c, k.dialogs, {});
+    offline.panel_shown(false);
+    EXPECT_TRUE(rows(offline).isEmpty());
+    EXPECT_FALSE(fs::exists(k.home.path("information/skins.dat")));
+
+    // A second panel, because only the first showing of a panel may fetch.
+    SkinCataloguePanel online(k.c, k.dialogs, {});
+    online.panel_shown(true);
+    EXPECT_EQ(rows(online).size(), 2);
+    EXPECT_TRUE(fs::exists(k.home.path("information/skins.dat")));
+    EXPECT_TRUE(fs::exists(k.home.path("skins/_preview/0001_ocean.jpg")));
+}
+
+TEST(SkinCataloguePanel, PreviewsOnRequestWhenNotFetchedAutomatically) {
+    Catalogue k;
+    k.c.options.auto_download_skin_previews = false;
+    // Shown, because isVisible is false for every child of a hidden window.
+    QWidget host;
+    SkinCataloguePanel panel(k.c, k.dialogs, {}, &host);
+    host.show();
+    panel.btc_fr_sk_refreshClick();
+    ASSERT_EQ(rows(panel).size(), 2);
+    const auto* picture = panel.findChild<QLabel*>("im_fr_sk_preview");
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_TRUE(panel.findChild<QPushButton*>("btc_fr_sk_preview")->isVisible());
+    EXPECT_FALSE(fs::exists(k.home.path("skins/_preview/0001_ocean.jpg")));
+
+    panel.btc_fr_sk_previewClick();
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_TRUE(fs::exists(k.home.path("skins/_preview/0001_ocean.jpg")));
+    // Ocean's picture does not stay beside the details of another skin.
+    select_skin(panel, 1);
+    EXPECT_FALSE(picture->isVisible());
+}
+
 TEST(SkinCataloguePanel, DownloadsIgnoresAndNeverOffersThoseAgain) {
     Catalogue k;
     k.c.options.auto_download_skin_previews = false;
@@ -186,6 +232,27 @@
     EXPECT_TRUE(k.dialogs.all_answered());
 }
 
+TEST(SkinCataloguePanel, AHiddenSkinReturnsOnceItsMarkerIsDeleted) {
+    Catalogue k;
+    k.c.options.auto_download_skin_previews = false;
+    SkinCataloguePanel panel(k.c, k.dialogs, {});
+    panel.btc_fr_sk_refreshClick();
+    const QStringList listed = rows(panel);
+    ASSERT_EQ(listed.size(), 2);
+
+    select_skin(panel, 1);
+    panel.mn_fr_sk_dontshowlaterClick();
+    EXPECT_EQ(rows(panel), QStringList{"Océan Blue (3.00)"});
+    EXPECT_FALSE(fs::exists(k.home.path("skins/_dontshowlater/0001_ocean.txt")));
+    panel.btc_fr_sk_loadClick();
+    EXPECT_EQ(rows(panel), QStringList{"Océan Blue (3.00)"});
+
+    // The marker file alone hides the skin.
+    ASSERT_TRUE(file_delete(k.home.path("skins/_dontshowlater/0002_retro.txt")));
+    panel.btc_fr_sk_loadClick();
+    EXPECT_EQ(rows(panel), listed);
+}
+
 TEST(SkinCataloguePanel, AnArchiveThatBringsNoSkinIsReportedAsAFailure) {
     Catalogue k;
     k.c.options.auto_download_skin_previews = false;
@@ -205,8 +272,7 @@
 
     // Whichever row is selected, the bad archive ends in an unpacking error, and its row stays.
     for (const int row : {0, 1}) {
-        auto* list = panel.findChild<TTKV_ListBox*>("ls_fr_sk_list");
-        list->setCurrentIndex(list->model()->index(row, 0));
+        select_skin(panel, row);
         k.dialogs.expect_message("Error unpacking skin!", MessageAnswer::ok);
         panel.btc_fr_sk_list_downloadClick(); // simple mode
         EXPECT_EQ(k.dialogs.messages.back().title, "Trickvault - Error!");
@@ -252,6 +318,40 @@
     EXPECT_TRUE(k.dialogs.all_answered());
 }
 
+TEST(SkinCataloguePanel, CancellingOrDecliningInstallsNothing) {
+    Catalogue k;
+    k.c.options.auto_download_skin_previews = false;
+    k.c.options.simple_skin_download = false;
+    k.c.options.download_with_default_program = false;
+    SkinCataloguePanel panel(k.c, k.dialogs, {});
+    panel.btc_fr_sk_refreshClick();
+    const QStringList listed = rows(panel);
+    ASSERT_EQ(listed.size(), 2);
+
+    // Cancel in the save dialog ends the download without another question.
+    select_skin(panel, 1);
+    k.dialogs.expect_save(std::nullopt);
+    panel.btc_fr_sk_list_downloadClick();
+    ASSERT_EQ(k.dialogs.file_dialogs.size(), 1u);
+    EXPECT_EQ(k.dialogs.file_dialogs.back().file_name, "0002_retro");
+    EXPECT_TRUE(k.dialogs.messages.empty());
+    EXPECT_EQ(rows(panel), listed);
+    EXPECT_FALSE(fs::exists(k.home.path("skins/0002_retro")));
+
+    // Saved but not unpacked: the archive arrives whole, the skin is not installed.
+    k.dialogs.expect_save(FileDialogResult{k.home.path("retro.tkvs"), 1})
+        .expect_message("Do you want to unpack the downloaded skin?", MessageAnswer::no);
+    panel.btc_fr_sk_list_downloadClick();
+    ASSERT_TRUE(fs::exists(k.home.path("retro.tkvs")));
+    EXPECT_TRUE(k.home.read("retro.tkvs") == k.site.read("www/skins/0002_retro.tkvs"));
+    EXPECT_FALSE(fs::exists(k.home.path("skins/0002_retro")));
+    EXPECT_FALSE(skins_exist(k.c.skins, "0002_retro"));
+    // Not installed, so the stored catalogue still offers it.
+    panel.btc_fr_sk_loadClick();
+    EXPECT_EQ(rows(panel), listed);
+    EXPECT_TRUE(k.dialogs.all_answered());
+}
+
 TEST(SkinCataloguePanel, SaveDialogModeAndFailures) {
     Catalogue k;
     k.c.options.auto_download_skin_previews = false;
